Tidy the markup of the dish check form. A figure typed in the measurement table should be treated like one typed in the form's single fields. Today the table's inputs leave spell checking to the browser, while the single fields turn it off, so the table's inputs should turn it off too.

The shape the form opens with is also decided separately for the radios, the instructions and the two groups of fields. That should be settled in one place, so they cannot disagree. The form still opens with the round shape, and the rest of the markup stays exactly the same.

The form has two kinds of input for a figure. The single fields are built by `field`, which writes `inputmode="decimal"`, `autocomplete="off"` and `spellcheck="false"`. The cells of the table are built in `rowMarkup`, which spells out its own input with the first two attributes and without the third. The comment on `field` promises no autocorrection, and that intent holds just as well for a position or a depth. The cause is simply that the same list of attributes is written twice, and the two copies differ.

For row index 2, the position cell today is `<td><input inputmode="decimal" autocomplete="off" aria-label="Position 3" data-row="2"></td>`. I want it to be `<td><input inputmode="decimal" autocomplete="off" spellcheck="false" aria-label="Position 3" data-row="2"></td>`. Without the attribute the browser applies its own default to a text input, so whether the cell is proofread varies with the browser. A measurement is a number in every case, so there is nothing useful for a spell checker to say about it.

I could add the missing attribute to the string in `rowMarkup` and stop there. That mends today's difference but keeps the two copies that allowed it. Instead I put the three attributes in one constant, `figureAttributes`, with the comment about the phone keyboard and autocorrection beside it, and both builders append it. I considered one helper that builds the whole input, but the two inputs carry different things around the shared part: a single field has its id in front, and a cell has its `aria-label` and `data-row` behind. A shared string fits both without moving any existing attribute.

The second weakness is the opening shape. It is expressed four times: the radio loop writes `checked` when `s` is 0, the instructions loop writes `hidden` when `s` is not 0, the div for `shapeFields[0]` has no `hidden`, and the div for `shapeFields[1]` has it as a literal. Nothing ties these together except comments that say they match. If someone changes one of them, the page opens with, say, the offset radio checked above the round dish's fields, and no compiler would object.

So I name the opening shape once, as `openingShape`, and derive all four from it. The radio compares its shape with that constant. The instructions and both field groups go through `shapeTag`, which writes the opening tag of an element that belongs to one shape and adds `hidden` unless that shape is the opening one. The value stays `DishShape::Round`, which is also the default of `DishInput::shape` in the core, so the page and the check still begin from the same shape.

While doing this I stop using the bare numbers 0 and 1 as shapes. The id arrays in `check_page.h` are documented as being by `DishShape`, so indexing them with the enum says what is meant, and the loops can run over the two enumerators instead of counting to 2. Round comes before Offset in the enum and in my list, so the radios and the instructions keep their order. `shapeTag` takes its ids as an array of exactly two, so passing an array of another length fails to compile.

`field` also asks its caller for an id and a label that always come from the same `Field` value: the diameter passes `loneField[int(Field::Diameter)]` with `fieldLabel(Field::Diameter)`, and the offset loop does the same with `f`. Letting `field` take the `Field` itself removes the chance of pairing one field's label with another's id. That pairing matters because the label's `for` attribute has to name the input's id. The function is only for the lone fields, since `loneField` is empty for Position and Depth, and its comment should say so.

Two examples show that the rest of the output holds. For the offset instructions, the present loop gives `<p id="check-how-offset" hidden>`, and `shapeTag("p", howTo, DishShape::Offset)` gives the same text. For the round fields, the present code gives `<div id="check-round-fields">`, and the new call gives that too, because Round equals `openingShape`. The diameter field keeps its attributes in the same order: the id, then the three shared ones.

Nothing outside this markup has to change. `rowMarkup` and `checkMarkup` keep their signatures, and the ids and the `data-row` values are untouched. The documented row example in `check_page.h` still holds, since it elides what stands between `<input` and `aria-label`. A comparison with a stored copy of a whole row would notice the new attribute, so it still has to be checked whether one exists. Rows that the script adds later probably copy an existing row and would then carry the attribute too.

A test should pin down the visible difference and the agreement. `rowMarkup(2)` should contain `spellcheck="false"` twice, once for each input, with the labels Position 3 and Depth 3 still in that order. In `checkMarkup()`, `checked` should stand on the `check-round` radio alone, `check-how-offset` and `check-offset-fields` should carry `hidden`, and `check-how-round` and `check-round-fields` should not.

@@ -16,24 +16,46 @@
     return " id=\"" + std::string(name) + "\"";
 }
 
-// A number field: the keyboard for decimals on a phone, no autocorrection.
-std::string field(std::string_view name, std::string_view label)
+// The shape the form opens with: its radio is checked and its instructions and fields are shown,
+// while the other shape's are hidden.
+constexpr DishShape openingShape = DishShape::Round;
+
+// Both shapes, in the order of their radios.
+constexpr DishShape bothShapes[] = {DishShape::Round, DishShape::Offset};
+
+// The opening tag of an element that belongs to one shape, hidden unless the form opens with that
+// shape. The ids are listed by DishShape.
+std::string shapeTag(std::string_view tag, const std::string_view (&ids)[2], DishShape shape)
 {
+    return "<" + std::string(tag) + id(ids[int(shape)]) +
+           (shape == openingShape ? ">" : " hidden>");
+}
+
+// What every input for a figure carries, with its leading space: the keyboard for decimals on a
+// phone, no autocorrection.
+constexpr char figureAttributes[] =
+    " inputmode=\"decimal\" autocomplete=\"off\" spellcheck=\"false\"";
+
+// A lone field with its visible label. Position and Depth are no lone fields: rowMarkup writes
+// them.
+std::string field(Field f)
+{
+    const std::string name(loneField[int(f)]);
     // The label's for attribute names the input's id, which ties the visible text to the field for
     // readers.
-    return "<p><label for=\"" + std::string(name) + "\">" + escaped(label) + "</label> <input" +
-           id(name) + " inputmode=\"decimal\" autocomplete=\"off\" spellcheck=\"false\"></p>";
+    return "<p><label for=\"" + name + "\">" + escaped(fieldLabel(f)) + "</label> <input" +
+           id(name) + figureAttributes + "></p>";
 }
 
 std::string shapesMarkup()
 {
     std::string m = "<fieldset><legend>" + escaped(shapeLabel) + "</legend>";
-    // Both radios share one name, so only one shape can be chosen. The first is checked, which
-    // matches the round fields shown and the offset fields hidden below.
-    for (int s = 0; s < 2; ++s)
+    // Both radios share one name, so only one shape can be chosen. The checked one is the shape
+    // whose instructions and fields shapeTag leaves visible.
+    for (const DishShape s : bothShapes)
         m += "<label><input type=\"radio\" name=\"" + std::string(shapes) + "\"" +
-             id(shapeButton[s]) + (s ? "" : " checked") + "> " + escaped(shapeNames[s]) +
-             "</label>";
+             id(shapeButton[int(s)]) + (s == openingShape ? " checked" : "") + "> " +
+             escaped(shapeNames[int(s)]) + "</label>";
     m += "</fieldset><p><label for=\"" + std::string(unit) + "\">" + escaped(unitLabel) +
          "</label> <select" + id(unit) + ">";
     // The options are written in unitNames order. The view reads selectedIndex straight into a
@@ -53,7 +75,7 @@
     // Position comes before Depth in every row. The view pairs the tbody's inputs two by two in
     // that order.
     for (const Field f : {Field::Position, Field::Depth})
-        m += "<td><input inputmode=\"decimal\" autocomplete=\"off\" aria-label=\"" +
+        m += std::string("<td><input") + figureAttributes + " aria-label=\"" +
              escaped(fieldLabel(f, r)) + "\" data-row=\"" + std::to_string(r) + "\"></td>";
     return m + "</tr>";
 }
@@ -61,11 +83,10 @@
 std::string checkMarkup()
 {
     std::string m = "<h2>" + escaped(checkTitle) + "</h2>" + shapesMarkup();
-    // Only the round shape's instructions start visible, matching the default radio.
-    for (int s = 0; s < 2; ++s)
-        m += "<p" + id(howTo[s]) + (s ? " hidden" : "") + ">" + escaped(howToMeasure[s]) + "</p>";
-    m += "<div" + id(shapeFields[0]) + ">" +
-         field(loneField[int(Field::Diameter)], fieldLabel(Field::Diameter)) +
+    // Both shapes' instructions, then both shapes' fields. Only the opening shape's start visible.
+    for (const DishShape s : bothShapes)
+        m += shapeTag("p", howTo, s) + escaped(howToMeasure[int(s)]) + "</p>";
+    m += shapeTag("div", shapeFields, DishShape::Round) + field(Field::Diameter) +
          "<table><thead><tr><td></td>";
     for (std::string_view h : rowHeadings)
         m += "<th>" + escaped(h) + "</th>";
@@ -74,9 +95,9 @@
     for (int r = 0; r < firstRows; ++r)
         m += rowMarkup(r);
     m += "</tbody></table><p><button type=\"button\"" + id(add) + ">" + escaped(addRowCaption) +
-         "</button></p></div><div" + id(shapeFields[1]) + " hidden>";
+         "</button></p></div>" + shapeTag("div", shapeFields, DishShape::Offset);
     for (const Field f : {Field::Width, Field::Height, Field::OffsetDepth})
-        m += field(loneField[int(f)], fieldLabel(f));
+        m += field(f);
     // The problems, results and notes start empty and the set button starts hidden, until the
     // view's first update fills them. The said element is polite live region text for readers
     // only.
